A server with TLS reads its certificate and key files once, when it starts. Certificates are renewed regularly, and today the new one takes effect only after a restart, which closes the open connections and cuts off matches in progress.

Let an operator send SIGHUP to a server that runs with TLS to have both files read again. TLS handshakes after that should present the new certificate, while open connections go on undisturbed. If the files cannot be loaded or do not belong together, the server should log a warning and keep the certificate in use. Without TLS, SIGHUP should keep its present effect.

The constructor loads the certificate chain and the private key into `tls_` when `config.tlsCert` is set, and `Run` has no step that reads those files a second time. A process that stays up for months therefore goes on presenting the certificate it started with, even after the files on disk have been replaced. The operator's remedy is a restart, and for a relay that carries live matches a restart is expensive.

The signal handling in `Run` offers no way in either. It calls `signals_.async_wait` once, ignores the signal number and goes straight to `BeginStop`. If I merely put SIGHUP into the set, a reload request would shut the server down. So the wait has to look at the number, and after a reload it has to wait again, otherwise a later SIGTERM would stay queued in the set with no handler to receive it.

The obvious way to reload is to call `use_certificate_chain_file` on `tls_` again. I reject that, because the listener holds a pointer to this very context and connections on several I/O threads are created from it. OpenSSL does not support changing a context while other threads use it. There would also be a moment when the new certificate sits beside the old key, and a failed load could leave the context half changed.

Replacing the context and handing the listener a new pointer would be clean, but the listener takes its pointer at construction and offers no way to change it. OpenSSL has a hook that fits better: the certificate callback set with `SSL_CTX_set_cert_cb`. It runs during the handshake, on the thread of that connection, and may choose the certificate for that one connection. The shared context then stays untouched after `Run` has installed the callback.

I therefore add a small class, `RenewedCertificate`, that holds the most recently reloaded pair in a context of its own. `Load` builds a fresh context, fills it from the files, checks it, and only then swaps it in under a mutex. The callback copies the `shared_ptr` under the same mutex and works on its copy, so a reload in the middle of a handshake cannot free the certificate that the handshake is reading.

Until the first reload the holder is empty and the callback returns 1 without touching the connection. A server that never receives SIGHUP thus presents what `tls_` was given at the start, exactly as it does now. The start itself also behaves as before: the two load calls move into `UseCertificate`, and a file that cannot be loaded still throws out of the constructor.

One detail is easy to miss. OpenSSL keeps a separate slot for each key type, and a new connection inherits the slots of its context. Suppose the server starts with an RSA certificate and the renewed one is ECDSA. Setting the new pair alone would leave the old RSA certificate in its slot, and some clients would still be given it. The callback calls `SSL_certs_clear` first, so the renewed pair is the only one on offer.

The load needs an explicit pair check for a similar reason. When certificate and key have the same type, OpenSSL already refuses a key that does not match. When the types differ they land in different slots and both calls succeed, although the pair is useless. `SSL_CTX_check_private_key` catches that case. I make this check in `Load` and not in the shared helper, so that the conditions for starting the server do not change.

Any failure in `Load` ends in a warning with the reason, and the holder keeps what it had. That also covers a signal sent while the renewal tool has written just one of the two files: the mismatch is refused, and a second SIGHUP after the other file is in place succeeds. An exception must not leave `Load` in any case, because it runs as a task on a `thread_pool`, where an escaping exception would terminate the process.

I run the load on `sweeper_`, since reading files does not belong on an I/O thread that also serves connections. The pool has a single thread, so two quick signals load one after the other, and the later read wins. The price is that a reload waits for a sweep in progress, which can take a while when the store is slow. For something that happens every few weeks that is acceptable.

Lifetime needs some care, because the callback receives a raw pointer. The holder is created at the top of `Run` and attached before `listener_->Start`, since a connection takes the callback over from the context when it is created. Handshakes run inside `pool_.Run()`, and the local `shared_ptr` lives until `Run` returns. The posted reload holds a copy of its own, and `sweeper_.join()` waits for it. The comment at that join speaks of a sweep only, so I extend it.

SIGHUP is added to the set in the constructor, inside the TLS block. As far as I know the program, the set otherwise holds SIGTERM and SIGINT, so without TLS a hangup keeps the system's default action, which ends the process. With TLS that action no longer applies, and an operator will notice: closing the terminal of a server started in the foreground now causes a reload instead of an exit. This is the usual convention for services. Once a stop has begun nobody waits for signals any more, so a late SIGHUP has no effect on it.

As an example, take a server started with certificate A whose files are then replaced by a valid pair B. Under the present lines, a client that connects an hour later still gets A. Under the new lines, SIGHUP makes `WaitForSignal` post the load, `current_` becomes the context with B, and the next full handshake presents B. A WebSocket opened under A stays open, because the callback acts on handshakes alone. If the key file instead belongs to another certificate, the load throws, the log says "certificate not reloaded", and new clients continue to get A.

A test should start the server with one pair, open a connection, replace the files and raise SIGHUP. It should then check that a new connection sees the new certificate and that the first one still answers. A second case should supply a mismatched pair, ideally with different key types, and expect the previous certificate to remain. A third should change from RSA to ECDSA and connect with a client that accepts both. Each should finish with SIGTERM after the reload, because that proves the wait was set up again.

@@ -2,17 +2,29 @@
  * Builds the service from its settings, runs it and takes it down in order. Run starts the
  * listener, the signal wait and the sweep timer, then blocks in the I/O pool. Each timed sweep
  * goes from the main context to the sweeper thread and back to the main context, which sets the
- * timer again. A signal leads to BeginStop, then to polling until the connections are gone or the
- * grace period ends; stopping the pool lets Run join the other threads and return.
+ * timer again. SIGTERM or SIGINT leads to BeginStop, then to polling until the connections are
+ * gone or the grace period ends; stopping the pool lets Run join the other threads and return.
+ * With TLS, SIGHUP has the certificate and key files read again on the sweeper thread; handshakes
+ * from then on present the new certificate, and open connections go on as they are.
  */
 #include "server/app/Server.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 
+#include <openssl/ssl.h>
+
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/auth/AuthService.h"
@@ -53,6 +65,97 @@
     relay.port = config.relayPublicPort != 0 ? config.relayPublicPort : boundPort;
     relay.secure = !config.tlsCert.empty();
     return relay;
+}
+
+// Throws when one of the files cannot be loaded.
+void UseCertificate(net::ssl::context& tls, const std::string& certFile,
+                    const std::string& keyFile) {
+    tls.use_certificate_chain_file(certFile);
+    tls.use_private_key_file(keyFile, net::ssl::context::pem);
+}
+
+// The certificate presented to clients once the files have been read again. Until then a
+// handshake uses the one the server started with, which stays in the listener's context: that
+// context is shared by all I/O threads, so its certificate is never replaced while they run.
+class RenewedCertificate {
+public:
+    RenewedCertificate(std::string certFile, std::string keyFile)
+        : certFile_(std::move(certFile)), keyFile_(std::move(keyFile)) {}
+    RenewedCertificate(const RenewedCertificate&) = delete;
+    RenewedCertificate& operator=(const RenewedCertificate&) = delete;
+
+    // Lets this object choose the certificate of each connection made from `tls`. Must come
+    // before the first one, as a connection copies the callback when it is made. This object
+    // has to outlive the handshakes.
+    void Attach(net::ssl::context& tls) {
+        SSL_CTX_set_cert_cb(tls.native_handle(), &RenewedCertificate::OnHandshake, this);
+    }
+
+    // Reads both files again. When they are of no use, the certificate in use stays.
+    void Load() {
+        try {
+            auto fresh = std::make_shared<net::ssl::context>(net::ssl::context::tls_server);
+            UseCertificate(*fresh, certFile_, keyFile_);
+            // Loading alone accepts a key of another type than the certificate's.
+            if (SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+                throw std::runtime_error("the key does not belong to the certificate");
+            }
+            std::lock_guard lock(mutex_);
+            current_ = std::move(fresh);
+        } catch (const std::exception& e) {
+            Log::Write(LogLevel::Warn, "certificate not reloaded",
+                       {{"reason", std::string_view(e.what())}});
+            return;
+        }
+        Log::Write(LogLevel::Info, "certificate reloaded");
+    }
+
+private:
+    // Called by OpenSSL on the connection's thread; 1 goes on with the handshake, 0 ends it.
+    static int OnHandshake(SSL* ssl, void* self) {
+        // The copy keeps the certificate alive should a reload replace it meanwhile.
+        const auto tls = static_cast<RenewedCertificate*>(self)->Current();
+        if (!tls) {
+            return 1;
+        }
+        SSL_CTX* source = tls->native_handle();
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(source, &chain);
+        // There is one slot per key type: without this, an old RSA certificate would still be
+        // offered beside a new ECDSA one.
+        SSL_certs_clear(ssl);
+        const bool used = SSL_use_certificate(ssl, SSL_CTX_get0_certificate(source)) == 1 &&
+                          SSL_use_PrivateKey(ssl, SSL_CTX_get0_privatekey(source)) == 1 &&
+                          SSL_set1_chain(ssl, chain) == 1;
+        return used ? 1 : 0;
+    }
+
+    std::shared_ptr<net::ssl::context> Current() {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    const std::string certFile_;
+    const std::string keyFile_;
+    std::mutex mutex_;
+    std::shared_ptr<net::ssl::context> current_;  // null until the first reload
+};
+
+// SIGHUP calls `reload` and waits for the next signal; any other signal calls `stop` and ends
+// the waiting.
+void WaitForSignal(net::signal_set& signals, const std::function<void()>& reload,
+                   const std::function<void()>& stop) {
+    signals.async_wait([&signals, reload, stop](boost::system::error_code ec, int number) {
+        if (ec) {
+            return;
+        }
+        if (number != SIGHUP) {
+            stop();
+            return;
+        }
+        reload();
+        WaitForSignal(signals, reload, stop);
+    });
 }
 
 }  // namespace
@@ -75,8 +178,9 @@
                           net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
                           net::ssl::context::no_tlsv1_1);
         // A file that cannot be loaded throws, which ends the start in main.
-        tls_->use_certificate_chain_file(config.tlsCert);
-        tls_->use_private_key_file(config.tlsKey, net::ssl::context::pem);
+        UseCertificate(*tls_, config.tlsCert, config.tlsKey);
+        // Without TLS there is nothing to reload, and SIGHUP keeps its default action.
+        signals_.add(SIGHUP);
     }
     const Clock* clock = &systemClock_;
     if (config.testClock) {
@@ -194,6 +298,12 @@
 }
 
 int Server::Run() {
+    // Null without TLS. Handshakes run inside pool_.Run() below, so this outlives them.
+    std::shared_ptr<RenewedCertificate> certificate;
+    if (tls_) {
+        certificate = std::make_shared<RenewedCertificate>(config_.tlsCert, config_.tlsKey);
+        certificate->Attach(*tls_);
+    }
     if (config_.role != Role::Api) {
         // Known before the first request, so an API process can name this relay at once.
         store_->AnnounceRelay(context_->relay.Text(), context_->clock.NowMs());
@@ -201,11 +311,14 @@
     // The last argument is null when the store does not block. Handlers of accepted connections
     // wait until pool_.Run() below.
     listener_->Start(HttpDeps{*api_, *context_, *hub_, lanes_, registry_, blockingPool_.get()});
-    signals_.async_wait([this](boost::system::error_code ec, int) {
-        if (!ec) {
-            BeginStop();
-        }
-    });
+    WaitForSignal(
+        signals_,
+        [this, certificate] {
+            // SIGHUP is in the set only with TLS, so the certificate is there. The files are
+            // read on the sweeper thread, which keeps the I/O threads free.
+            net::post(sweeper_, [certificate] { certificate->Load(); });
+        },
+        [this] { BeginStop(); });
     ScheduleSweep();
     const int threads = ThreadCount(config_.threads);
     // Logs the port really bound, and of the deal seed only whether one is set, not its text.
@@ -220,8 +333,8 @@
                 {"testClock", config_.testClock},
                 {"testDealSeed", !config_.testDealSeed.empty()}});
     pool_.Run();
-    // Waits for a sweep still in progress, which uses the store and the hub. What it posts back to
-    // the main context no longer runs.
+    // Waits for a sweep still in progress, which uses the store and the hub, and for a certificate
+    // reload. What the sweep posts back to the main context no longer runs.
     sweeper_.join();
     if (blockingPool_) {
         blockingPool_->join();
